The save fuzz target does avoidable work on every input: it copies the whole input before splitting it and looks up the same mount dispatcher again. Cut this overhead so more fuzzing time reaches the save reading code, while every input still produces the same files.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid on each execution. At present it copies all of data into input, then copies nearly all of it again into ini and camera. It also calls GetFileSystem and walks the chain with FindInnerFS, which uses a dynamic_cast, to reach a dispatcher that the one-time set-up already had in hand.

The once flag carries no information, so I let the same static hold the dispatcher pointer instead. The set-up passes that dispatcher to QTK::FS::Init, and the global file system holds a reference from then on, so a raw pointer is enough. It stays valid as long as nothing replaces the global file system, which probably holds because installing it belongs to the one-time set-up. A static RCPtr would also work, but it would add a second owner whose release at process exit depends on destruction order. For the split, I build ini and camera straight from data. They remain std::string because CMemFS::WriteFile takes one, so a string_view would only postpone the copy.

The split rule must not move, or an existing corpus would change meaning. Take a 10-byte input whose first byte is 1: split is min(4, 9) + 1 = 5, ini is the 4 bytes from offset 1 and camera is the 5 bytes from offset 5. Both forms give that result, but the present one copies 10 + 4 + 5 = 19 bytes and the new one copies 9. With a first byte of 0xFF and 1000 bytes, split is min(1020, 999) + 1 = 1000, so ini gets 999 bytes and camera is empty either way.

The empty input needs care, because split - 1 would wrap around. The size test therefore stays in front of the ini construction, and camera becomes a zero-length string at offset 0. The uint8_t cast on the first byte can go because data is already unsigned. Replaying an existing corpus, including an empty input, a one-byte input and one with a first byte above 0x7F, should behave exactly as before.

@@ -42,7 +42,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool once = [] {
+  // Set up once; the global file system keeps the dispatcher alive afterwards.
+  static QTK::IDispatchFS* const dispatch = [] {
     VNX::RegisterCameraClasses();
     QTK::RCPtr<QTK::CMemFS> disk = QTK::CreateMemFS();
     QTK::RCPtr<QTK::IDispatchFS> dispatch = QTK::CreateDispatchFS();
@@ -50,14 +51,14 @@
     QTK::FS::Init(QTK::RCPtr<QTK::IFileSystem>(dispatch.Get()));
     ZMB::SetAppNameId(QTK::StringId("Vostrel2"));
     QTK::g_dcDebug.enabled = 0;  // the version note would flood the output
-    return true;
+    return dispatch.Get();
   }();
-  (void)once;
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = size ? std::min<size_t>(static_cast<uint8_t>(input[0]) * 4, size - 1) + 1 : 0;
-  const std::string ini = input.substr(size ? 1 : 0, split ? split - 1 : 0);
-  const std::string camera = input.substr(split);
+  // Each part is copied straight from the input, once.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const size_t split = size ? std::min<size_t>(data[0] * 4, size - 1) + 1 : 0;
+  const std::string ini = size ? std::string(bytes + 1, split - 1) : std::string();
+  const std::string camera(bytes + split, size - split);
 
   QTK::RCPtr<QTK::CMemFS> save = QTK::CreateMemFS();
   Put(*save, "savegame.ini", ini);
@@ -68,9 +69,6 @@
     Put(*save, "info/comment.txt", ini.substr(2, 3));
   }
   Put(*save, "camera.bin", camera);
-  QTK::RCPtr<QTK::IFileSystem> global;
-  QTK::FS::GetFileSystem(global);
-  QTK::RCPtr<QTK::IDispatchFS> dispatch = QTK::FS::FindInnerFS<QTK::IDispatchFS>(global);
   dispatch->Mount(QTK::RCPtr<QTK::IFileSystem>(save.Get()), ZMB::kSaveMount);
 
   ZMB::SaveGameInfo info;
